The Outlook COM tests read the stand-in's contacts once and compare one call log, in which Logon appears as Logon(,,false,false). Two empty texts and two equal flags look the same when exchanged, so a mix-up inside either pair would go unnoticed. Reading the folder again into rows that already hold contacts, after the sort direction was reversed, is not covered through COM either. Please cover both cases against the registered stand-in, including the calls that two reads in a row make. The existing comparison of the complete log for a first read has to stay as strict as it is.

The existing stand-in test registers MAIL_TEST_SERVER with vendrak, reads the folder once through ComOutlookSource, checks the rows, and then creates the application object itself to fetch the CallLog property. The log is compared as one exact text. This is the strongest check in the file, because it shows which members were reached through IDispatch and with which arguments. Its weakness lies in the values that the import happens to pass, not in the comparison.

Logon takes a profile, a password, a show-dialog flag and a new-session flag. The import passes two empty texts and two false flags, so the log reads Logon(,,false,false). If the COM source exchanged profile and password, the text would still be Logon(,,false,false), and the same holds for the two flags. DISPPARAMS holds arguments in reverse order, with rgvarg[cArgs - 1] as the first, so argument order is a realistic place for a mistake in hand-written late binding. A test that claims to show the arguments should be able to notice it.

The remedy is a logon in which every argument can be recognised. Passing "profile", "password", true and false should give Logon(profile,password,true,false). Exchanged texts would give Logon(password,profile,true,false), and exchanged flags would end in false,true. The stand-in already writes a false flag as the lower-case word false, so it probably writes true in the same way; I infer that from the present log text. The import has no reason to pass such values, so I call the source's own interfaces directly: createApplication, GetNamespace, Logon and Logoff. Changing what the import passes, only to make it testable, would be wrong.

The second gap concerns rows that are already filled. readOutlookContacts is documented to sort by the current sort state, and clickHeader on the current sort column reverses the direction. A fresh TOutlookRows sorts by ocShortName ascending, so one click on that column between two reads makes the second read descending. The first read leaves four marked rows, and the second should again leave four rows, not eight. Comparing whole columns pins the count and the order together.

For the stand-in's contacts, the second read should give the short names Ohm, OHNE4, Nordwind, Nordwind. The comparison respects letter case, so OHNE4 sorts before Ohm in ascending order and after it when the direction is reversed. The two Nordwind rows have equal sort text, and the sort is documented to keep the order of such rows. Their streets should therefore stay Lindenweg 3 and then Hafenstr. 1 in descending order too. Comparing ocStreet catches an implementation that simply reverses the whole list, which the short names alone would not reveal.

Both cases need the log, and here the stand-in's behaviour matters. The present test reads CallLog from an application object that it creates after the source is gone, and it still finds the calls of the read. So the log belongs to the loaded module and not to one application object. Activation opens a module once per process, which means that calls from several tests probably collect in one text when they run in the same process. An exact comparison in a later test would then depend on what ran before it.

The later tests therefore compare the end of the log. That works whether the tests share a process or each run in their own. For the repeated read, the end has to be the full read sequence twice, separated by one space, so a missing logoff or an extra call between the reads still fails. The first read keeps its exact comparison, and the new cases stand after it, so in declaration order nothing of theirs reaches the log before that check. I prefer this to weakening the existing check to an end comparison, because the exact form also proves that nothing precedes GetNamespace(MAPI). The comment at the top of the file should say why the two forms differ.

Registration and log reading are now needed three times, so they become the functions registerStandIn and readCallLog. Both contain fatal assertions, which GoogleTest only permits in functions returning void, so the log comes back through a reference parameter. The callers wrap them in ASSERT_NO_FATAL_FAILURE; otherwise a failed registration would let the test carry on and produce misleading follow-up failures. The expected read sequence moves into one constant, kReadCalls, so that the single read and the double read cannot drift apart.

The scopes need some care. The PLATFORM_REGISTRY setting lasts as long as the ScopedRegistry object, so that object stays in each test and outlives both the registration and the log reading. If registerStandIn owned it, the registration would vanish on return. Objects handed out by ComOutlookSource must be released before the source, which declaration order inside a block ensures. The source also goes out of scope before the log is read, as in the present test, so the CoInitialize call in readCallLog does not depend on the apartment that the source entered.

When an end comparison fails, EXPECT_TRUE alone would only say that the value was false, so both new checks append the actual log to the message. A call that throws EOutlookError needs no handling of its own, since GoogleTest reports an escaping standard exception as a failure together with its text. Nothing outside the tests has to change: the interfaces, the sort functions and the CallLog property are all there already. What remains to be confirmed by running it is the stand-in's spelling of the true flag.

@@ -1,7 +1,8 @@
 // The import's COM source against real activation: without a server for the mail program's class the creation
 // fails as it does on every Linux desktop; with the test tree's stand-in registered by vendrak under that class id
 // the items arrive through IDispatch, and the stand-in's call log shows each member bound by name, in order,
-// with the arguments the import passes.
+// with the arguments the import passes. The log runs on over the tests of one process, so only the first read is
+// compared with all of it; the tests after it compare its end.
 
 #include "contacts/io/ComOutlookSource.h"
 #include "contacts/io/rvlnOutlookRows.h"
@@ -24,6 +25,14 @@
 
 const QDate kToday(2024, 6, 15);
 
+// The stand-in's log of one read of its three contacts.
+const QString kReadCalls =
+    QStringLiteral("GetNamespace(MAPI) Logon(,,false,false) GetDefaultFolder(10) Items Count Item(1) "
+                   "Item(2) Item(3) Items Count Item(1) Item(2) Item(3) Logoff");
+
+// The stand-in's whole call log; it must be registered in the calling test's registry.
+void readCallLog(QString& pLog);
+
 QStringList column(const TOutlookRows& pRows, int pColumn)
 {
     QStringList values;
@@ -44,12 +53,18 @@
     EXPECT_EQ(rows.count(), 1);
 }
 
+// Registers the stand-in in the calling test's registry.
+void registerStandIn()
+{
+    const testenv::ProgramRun registration =
+        testenv::runProgram(QStringLiteral(BIN_DIR "/vendrak"), {QStringLiteral(MAIL_TEST_SERVER)});
+    ASSERT_EQ(registration.exitCode, 0) << registration.err.toStdString();
+}
+
 TEST(OutlookCom, TheRegisteredStandInsItemsArriveByName)
 {
     const testenv::ScopedRegistry registry;
-    const testenv::ProgramRun registration =
-        testenv::runProgram(QStringLiteral(BIN_DIR "/vendrak"), {QStringLiteral(MAIL_TEST_SERVER)});
-    ASSERT_EQ(registration.exitCode, 0) << registration.err.toStdString();
+    ASSERT_NO_FATAL_FAILURE(registerStandIn());
 
     TOutlookRows rows;
     {
@@ -72,6 +87,13 @@
     EXPECT_EQ(column(rows, ocCustomerID), QStringList({"K-100", "K-100", "", ""})); // Ohm's is NULL
     EXPECT_EQ(rows.markedCount(), 4);
 
+    QString log;
+    ASSERT_NO_FATAL_FAILURE(readCallLog(log));
+    EXPECT_EQ(log, kReadCalls);
+}
+
+void readCallLog(QString& pLog)
+{
     ASSERT_TRUE(SUCCEEDED(CoInitialize(nullptr)));
     {
         com::ComPtr<IDispatch> application;
@@ -86,11 +108,46 @@
         com::Variant log;
         ASSERT_EQ(application->Invoke(id, IID_NULL, 0, DISPATCH_PROPERTYGET, &none, log.put(), nullptr, nullptr),
                   S_OK);
-        EXPECT_EQ(QString::fromStdU16String(log.toU16()),
-                  QStringLiteral("GetNamespace(MAPI) Logon(,,false,false) GetDefaultFolder(10) Items Count Item(1) "
-                                 "Item(2) Item(3) Items Count Item(1) Item(2) Item(3) Logoff"));
+        pLog = QString::fromStdU16String(log.toU16());
     }
     CoUninitialize();
 }
 
+TEST(OutlookCom, ASecondReadReplacesTheRowsInTheReversedOrder)
+{
+    const testenv::ScopedRegistry registry;
+    ASSERT_NO_FATAL_FAILURE(registerStandIn());
+    TOutlookRows rows;
+    {
+        ComOutlookSource source;
+        ASSERT_EQ(readOutlookContacts(source, rows, kToday).Result, TOutlookReadResult::Read);
+        rows.clickHeader(ocShortName);
+        ASSERT_EQ(readOutlookContacts(source, rows, kToday).Result, TOutlookReadResult::Read);
+    }
+    EXPECT_EQ(column(rows, ocShortName), QStringList({"Ohm", "OHNE4", "Nordwind", "Nordwind"}));
+    // Rows of equal text keep their order in this direction too.
+    EXPECT_EQ(column(rows, ocStreet), QStringList({"", "", "Lindenweg 3", "Hafenstr. 1"}));
+    QString log;
+    ASSERT_NO_FATAL_FAILURE(readCallLog(log));
+    EXPECT_TRUE(log.endsWith(QStringList({kReadCalls, kReadCalls}).join(QLatin1Char(' ')))) << log.toStdString();
+}
+
+// The import's own logon passes equal values, which would hide exchanged arguments.
+TEST(OutlookCom, TheLogonArgumentsArriveInTheirOrder)
+{
+    const testenv::ScopedRegistry registry;
+    ASSERT_NO_FATAL_FAILURE(registerStandIn());
+    {
+        ComOutlookSource source;
+        const auto application = source.createApplication();
+        const auto nameSpace = application->GetNamespace(QStringLiteral("MAPI"));
+        nameSpace->Logon(QStringLiteral("profile"), QStringLiteral("password"), true, false);
+        nameSpace->Logoff();
+    }
+    QString log;
+    ASSERT_NO_FATAL_FAILURE(readCallLog(log));
+    EXPECT_TRUE(log.endsWith(QStringLiteral("GetNamespace(MAPI) Logon(profile,password,true,false) Logoff")))
+        << log.toStdString();
+}
+
 } // namespace
